The required-field check and the enabling of the feature groups spell out their rules feature by feature, in branches and repeated calls. A field's minimum length, alert texts and reset value are scattered through the check, and a group's fields and labels are a run of separate statements. That makes it easy to change one part of a rule and miss another. State each required field's rules, and each group's members, in one place per function. Alert wording and order, the resets on saving, and which controls are enabled or greyed must stay as they are.

SecurityErrorCheck knows two required fields, the secure password and the user name, and what it knows about them is spread over its loop. The minimum length sits in the failed expression behind a secure flag. The alert keys sit in two branches, and each branch has its own way of resetting a row. The row numbers for those resets are looked up at the top of the function. To see what happens to one field I have to read all of these places and put them together.

The two branches also look more alike than they are. The secure password always asks SecurityEmptyAlert for the saving text by passing false, while the user name passes loadTiming on. One reset value comes from getDefaultValueFromPPD and may be missing, the other is the constant "False". These are differences in data, not in control flow, but the present form shows them as two pieces of code that have to be compared by eye.

SecurityEnableControls has the same trouble in a milder form. It computes secure, privateUser and section, and between and after those steps makes eleven separate calls to the field and label lambdas, each repeating the flag. Nothing ties a label to the right flag except the care of whoever types the call. A label given section instead of privateUser would still compile and would look plausible in review.

I want one entry per required field and one entry per group, with a single loop body that applies them. For the check, RequiredField holds the row key, the minimum length, the two localisation keys, whether printing has a text of its own, the row that switches the feature, and the value that switches it off. For the enabling, FieldGroup holds the flag together with its fields and its labels. Each function then states its rules first and applies them once.

I considered a constant table at file scope for the required fields, but two of the columns belong to the pane: the feature row comes from searchTableIndex on the pane's own table, and the off value of the secure mode comes from its PPD. A list built inside SecurityErrorCheck can hold those values directly, without a second step that fills in gaps. Adding columns to SecurityControlRow would be another route, but that struct is declared in a header and describes all sixteen controls, whereas these rules concern two of them.

The loop still walks the rows of SecurityTable and not the list of required fields. That matters because the alert lines are appended in row order, and iterating over the list would tie their order to the way I happen to write it. So each row that passes the existing filter looks up its entry by key through FindRequiredField. The filter itself stays untouched: qvaccess::IsEditTextRequired still decides whether a field is required, and the list only says how a failure is handled.

A required row without an entry needs a decision. Today such a row, if it fails, reaches neither branch, so line stays empty, nothing is appended and no row is reset. Skipping it when the lookup finds nothing gives the same result. I do not want to invent a general message for it here, because that would be a new alert and not a restatement of the existing rules.

The failure condition becomes one expression for both fields: a field passes when it is not empty and its length is at least minLength. The secure password has kSecurePasswordMinLength, which is 4, and the user name has 0. With a minimum of 0 any text that IsEmptyEditText does not call empty passes, which is the present rule for the user name. GetLengthEditText is now called for the user name as well, but its result cannot fail a minimum of 0.

Take the secure password "abc" on saving. At present secure is true, the field is not empty, and 3 is less than 4, so failed is true. The line uses SecurePrint and SecurePass with false, and the mode row gets the PPD default if there is one. With the entry, 3 >= 4 is false, so the row is not passed over. The last argument is false because loadTiming is false, and the same default goes into the same row. With "abcd" both forms continue to the next row.

Now take an empty user name on printing. At present the second branch passes loadTiming, which is true, so the printing text is used and no row changes. In the new form loadTiming && field->hasPrintingText is true as well, and the reset is skipped because loadTiming is true. For the secure password on printing hasPrintingText is false, so the saving text is still chosen. That exception is now a visible value in the list instead of a bare false inside a call.

The resets keep both of their guards. A negative feature row is never used as an index, and a missing PPD default leaves the mode row as it is, because an off value of none is tested before SecurityRowSetValue is called. One detail does move: the PPD default is read at the start of every check and not only when a secure password fails on saving. The CFRef owns it for the length of the function, so the pointer in the list stays valid, and one extra lookup per check should cost next to nothing.

On the enabling side I keep the three flags computed as they are, and the radio buttons still follow authentication alone, since they depend on the check box and not on privateUser. Only the field and label calls turn into groups. The loops keep the null tests that the lambdas have, so an outlet that is not connected is still passed over. All three flags are now computed before any text field changes, whereas today the secure fields are set before the check boxes are read. I expect no effect from that, because enabling a text field should probably not alter a check box.

As an example, let the pop-up stand on index 1, authentication be on with radio row 0 selected, and section management be off. Both forms enable the secure password field and give its two labels the on colour. Both disable the user name and password fields with grey labels, and do the same for the section fields. The radio buttons stay enabled, because authentication is true. This has to match exactly, since the check passes over disabled fields and would otherwise judge different ones.

Since the behaviour is meant to stay, tests should pin it down at the points where the rules differ. For the check I would cover a secure password of three and of four characters, a one-character user name, and both fields failing at once, each for printing and for saving. The assertions should look at the alert text, the order of its lines and the rows afterwards. For the enabling, the combinations of check box and radio row matter most, with the label colours checked beside the enabled states.

@@ -23,6 +23,25 @@
 // Shortest secure-print password the printer takes.
 constexpr CFIndex kSecurePasswordMinLength = 4;
 
+// How the check reports one required field, and how saving switches off the feature that the
+// field belongs to.
+struct RequiredField {
+  const char* key;        // key of the field's row
+  CFIndex minLength;      // shortest text that passes; 0 when any text that is not empty will do
+  CFStringRef actionKey;  // localisation key of the feature's name
+  CFStringRef itemKey;    // localisation key of the field's name
+  bool hasPrintingText;   // printing has its own text; otherwise it gives the one for saving
+  SInt32 featureRow;      // row that switches the feature; negative for none
+  CFStringRef offValue;   // value that switches it off, borrowed; none leaves the row as it is
+};
+
+// The text fields and labels that are switched on and off together.
+struct FieldGroup {
+  bool enabled;
+  std::vector<NSTextField*> fields;
+  std::vector<NSTextField*> labels;
+};
+
 bool KeyIs(const SecurityControlRow* row, const char* key) { return row->key && std::string(row->key) == key; }
 
 CFRef<CFStringRef> Localized(NSBundle* bundle, CFStringRef key) {
@@ -35,6 +54,14 @@
 bool ValueIs(const SecurityControlRow* row, CFStringRef expected) {
   CFRef<CFStringRef> value(getPPDValueFromControl(row));
   return value && CFStringCompare(value.get(), expected, 0) == kCFCompareEqualTo;
+}
+
+// The entry for the row's key, or none when the list does not name it.
+const RequiredField* FindRequiredField(const std::vector<RequiredField>& fields, const SecurityControlRow* row) {
+  for (const RequiredField& field : fields) {
+    if (KeyIs(row, field.key)) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,10 +151,15 @@
 
 bool Pane::SecurityErrorCheck(bool loadTiming) {
   // Gathers one line for each failing field and shows them in a single alert. Saving also resets
-  // the feature that a failed field belongs to; printing changes no row. The two row numbers are
-  // looked up beforehand and tested for being negative before use.
-  SInt32 modeRow = searchTableIndex(SecurityTable, waitModePopUp);
-  SInt32 authRow = searchTableIndex(SecurityTable, userAuthenticationCheckBox);
+  // the feature that a failed field belongs to; printing changes no row. The lines come in the
+  // order of the rows, not of this list.
+  CFRef<CFStringRef> defaultMode(getDefaultValueFromPPD(ppd, "PrintModeZPX540"));
+  const std::vector<RequiredField> required = {
+      {kQVSecuritySecureKey, kSecurePasswordMinLength, CFSTR("SecurePrint"), CFSTR("SecurePass"), false,
+       searchTableIndex(SecurityTable, waitModePopUp), defaultMode.get()},
+      {kQVSecurityUserNameKey, 0, CFSTR("QVAuthenticationZPX540"), CFSTR("UserName"), true,
+       searchTableIndex(SecurityTable, userAuthenticationCheckBox), CFSTR("False")},
+  };
   CFRef<CFMutableStringRef> message(CFStringCreateMutable(kCFAllocatorDefault, 0));
   CFRef<CFStringRef> bundleId(CFStringCreateWithCString(nullptr, kQVSecurityBundleIdentifier, kCFStringEncodingASCII));
   for (SecurityControlRow* row = SecurityTable; row && row->kind != kSecurityKindEnd; ++row) {
@@ -135,24 +167,17 @@
     // This relies on SecurityEnableControls having run since the last change, which updateUI sees
     // to.
     if (!qvaccess::IsEditTextRequired(row->key) || !row->control || !row->control->isEnabled()) continue;
-    bool secure = KeyIs(row, kQVSecuritySecureKey);
-    // The secure password also fails when it is too short: three characters fail, four pass.
-    bool failed = IsEmptyEditText(row->control) || (secure && GetLengthEditText(row->control) < kSecurePasswordMinLength);
-    if (!failed) continue;
-    CFRef<CFStringRef> line;
-    if (secure) {
-      // Its feature is switched off on saving, and printing reports it the same way.
-      line = CFRef<CFStringRef>(Util::SecurityEmptyAlert(bundleId.get(), CFSTR("SecurePrint"), CFSTR("SecurePass"), false));
-      // Only the row is changed here; the pop-up and the dictionary follow in the updateUI after
-      // the alert.
-      if (!loadTiming && modeRow >= 0) {
-        CFRef<CFStringRef> defaultMode(getDefaultValueFromPPD(ppd, "PrintModeZPX540"));
-        if (defaultMode) SecurityRowSetValue(&SecurityTable[modeRow], defaultMode.get());
-      }
-    } else if (KeyIs(row, kQVSecurityUserNameKey)) {
-      line = CFRef<CFStringRef>(
-          Util::SecurityEmptyAlert(bundleId.get(), CFSTR("QVAuthenticationZPX540"), CFSTR("UserName"), loadTiming));
-      if (!loadTiming && authRow >= 0) SecurityRowSetValue(&SecurityTable[authRow], CFSTR("False"));
+    const RequiredField* field = FindRequiredField(required, row);
+    if (!field) continue;
+    // A text that is too short fails like an empty one: with a minimum of 4, three characters
+    // fail and four pass.
+    if (!IsEmptyEditText(row->control) && GetLengthEditText(row->control) >= field->minLength) continue;
+    CFRef<CFStringRef> line(Util::SecurityEmptyAlert(bundleId.get(), field->actionKey, field->itemKey,
+                                                     loadTiming && field->hasPrintingText));
+    // Only the row is changed here; the feature's control and the dictionary follow in the
+    // updateUI after the alert.
+    if (!loadTiming && field->featureRow >= 0 && field->offValue) {
+      SecurityRowSetValue(&SecurityTable[field->featureRow], field->offValue);
     }
     if (line) {
       CFStringAppend(message.get(), line.get());
@@ -175,34 +200,31 @@
   const NSColor* on = style && CFStringCompare(style, CFSTR("Dark"), 0) == kCFCompareEqualTo ? NSColor::whiteColor()
                                                                                             : NSColor::blackColor();
   const NSColor* off = NSColor::grayColor();
-  auto field = [](NSTextField* f, bool enabled) {
-    if (f) f->setEnabled(enabled);
-  };
-  auto label = [&](NSTextField* l, bool enabled) {
-    if (l) l->setTextColor(enabled ? on : off);
-  };
 
   // Index 1, the second item of the pop-up, is the mode that takes a password.
   bool secure = waitModePopUp && waitModePopUp->indexOfSelectedItem() == 1;
-  field(securePasswordEditText, secure);
-  label(secureTitleStaticText, secure);
-  label(securePasswordStaticText, secure);
 
   bool authentication = userAuthenticationCheckBox && userAuthenticationCheckBox->state() == NSControlStateValueOn;
   if (userRadioButton) userRadioButton->setEnabled(authentication);
   // The name and password fields need both the check box on and the second radio row selected.
   // With the box off they are disabled whatever the radio buttons show.
   bool privateUser = authentication && userRadioButton && userRadioButton->selectedRow() == 1;
-  field(userNameEditText, privateUser);
-  field(userPasswordEditText, privateUser);
-  label(userNameStaticText, privateUser);
-  label(userPasswordStaticText, privateUser);
 
   bool section = sectionManagementCheckBox && sectionManagementCheckBox->state() == NSControlStateValueOn;
-  field(sectionNameEditText, section);
-  field(sectionPasswordEditText, section);
-  label(sectionNameStaticText, section);
-  label(sectionPasswordStaticText, section);
+
+  const FieldGroup groups[] = {
+      {secure, {securePasswordEditText}, {secureTitleStaticText, securePasswordStaticText}},
+      {privateUser, {userNameEditText, userPasswordEditText}, {userNameStaticText, userPasswordStaticText}},
+      {section, {sectionNameEditText, sectionPasswordEditText}, {sectionNameStaticText, sectionPasswordStaticText}},
+  };
+  for (const FieldGroup& group : groups) {
+    for (NSTextField* field : group.fields) {
+      if (field) field->setEnabled(group.enabled);
+    }
+    for (NSTextField* label : group.labels) {
+      if (label) label->setTextColor(group.enabled ? on : off);
+    }
+  }
 }
 
 // ---- summary ----
